The fixture can only show the folder dialog opened on a folder that the filter refuses. The real dialog is therefore untested when it opens on a folder the filter takes, when no start folder is given, and when there is no filter, although the interface promises a result for each. The test that goes up from Shift-JIS folders runs the dialog by itself, and if it stops early the dialog stays open and the run blocks. Please cover those three openings, and make a check that leaves the dialog open end the call instead of hanging.

The fixture's Browse takes only a check and an output string. It passes folder.Engine("plain") and HoldsMarker to platform::BrowseForFolder itself, so a test has no say in the start folder or the filter. Its comment presents this as a feature: each test starts with OK disabled. That suits tests about refusal, but it also means that no test going through Browse can see the dialog in any other opening state.

The interface of BrowseForFolder promises more than that. An empty start folder means the current folder, an empty filter takes every folder, and OK is enabled exactly on the folders the filter accepts. The queued-answer test does pass an empty start folder and a null filter, but a queued answer is taken instead of showing the dialog. These promises are therefore unchecked for the dialog a user actually sees.

The test that goes up from a Shift-JIS folder needs a different start folder, namely inner, so it cannot use Browse. It queues its own QTimer::singleShot and looks up the active modal widget a second time. This copy is weaker than the fixture. It uses ASSERT_TRUE(dialog) and then uses the results of three findChild calls without looking at them.

Two of those results, up and bar, would crash the whole test program if Qt did not provide the named widgets. The third is quieter. If the QFileSystemModel were not found, QObject::connect would get a null sender, print a warning and connect nothing. The list shown would stay empty, and the loop that looks for the private folder would pass without having examined a single path. A missing model has to be a failure, not a silent pass.

Adding an ASSERT there is not enough by itself. An ASSERT in the timer's lambda returns only from that lambda, while BrowseForFolder is still in the dialog's event loop. With the present code nothing closes the dialog after such a return, so the failed assertion is followed by a blocked run. The duty to close the dialog currently rests with each check, which is why the same isVisible and reject lines appear in three tests.

I therefore want one function that runs the dialog from a given start folder with a given filter, and that closes it when the check has not done so. I call it BrowseFrom. Browse remains with its present signature and forwards folder.Engine("plain") and HoldsMarker, so existing calls to it need no change and still open on a refused folder.

An alternative is to give Browse default arguments for the start folder and the filter. The default start would have to be folder.Engine("plain"), and a default argument cannot use a non-static member such as folder. An empty string cannot serve as a marker for the default either, because it already means the current folder. Two functions with distinct names avoid both problems.

Closing happens right after look returns: if dialog->isVisible() is still true, the dialog is rejected. After a successful ok.click() the dialog is already hidden, so the accepted result is not disturbed. A check that rejects the dialog itself also leaves it hidden, and the second reject is skipped. The pointer should still be valid at that point, since the timer's lambda runs inside the blocking call; the present checks rely on the same thing when they ask isVisible after a click.

With that in place, the closing lines in the OK test and in the two Shift-JIS tests are redundant and can go. No check is lost. If the click fails to close the dialog, BrowseFrom rejects it, BrowseForFolder returns false, and the existing ASSERT_TRUE(taken) fails as it does today. In the test that goes up, the ASSERT_TRUE around the call plays the same part.

For that test I keep the sequence of steps exactly: Up, read the address, Up again, return through the side bar, accept. The check becomes a named lambda, which lets the call stay beneath the comment about opening in the inner folder. The three lookups come first and are asserted together, before anything is connected or clicked. Returning early from there is now safe, because BrowseFrom rejects the dialog afterwards.

The first new case opens on a folder the filter takes. With Browse the start is plain, HoldsMarker("...\\plain") finds no regular file named marker, and OK is disabled. With BrowseFrom(folder.Engine("game"), HoldsMarker, ...) the filter looks at game\marker, which the fixture creates, so OK has to be enabled without any navigation. Clicking it must return true with chosen equal to folder.Engine("game"). This would catch a dialog that consults the filter only after a change of folder.

The second case passes an empty start folder. If the tests run in /work, for example, the dialog's directory must be /work and chosen must be \work, the engine form that ToEnginePath gives. I compute both sides from fs::current_path() so that the test does not depend on where it runs. It needs a null filter, because the working folder probably holds no file named marker and HoldsMarker would refuse it.

The third case has no filter and visits two folders that HoldsMarker refuses: the fixture's own folder and plain. Under HoldsMarker, plain gives a disabled OK, as the existing OK test already asserts. Under a null filter both must give an enabled one, and clicking in plain must return plain itself. I start this case on game, so that both folders are reached by setDirectory and the state is read after a real change of folder.

In the new cases I call QApplication::processEvents before reading the button, as the existing checks do after setDirectory, because Qt may update its widgets through queued events. The comment at the top of the file also needs correcting. It says the check must close the dialog or the call never returns, which stops being true once BrowseFrom takes over that duty, and it names only Browse as the function that queues the timer.

@@ -1,9 +1,10 @@
 /*
  * Drives platform::BrowseForFolder through its real Qt file dialog and through queued answers,
- * with HoldsMarker as the filter that decides which folders may be chosen. Browse queues a
- * zero-delay timer before the blocking call, so the check runs inside the dialog's event loop,
- * finds the dialog as the active modal widget, acts on it and must close it, by OK or reject, or
- * the call never returns. The fixture's folder holds plain, which the filter refuses, and game,
+ * mostly with HoldsMarker as the filter that decides which folders may be chosen. BrowseFrom
+ * queues a zero-delay timer before the blocking call, so the check runs inside the dialog's event
+ * loop, on the dialog found as the active modal widget. A dialog the check leaves open is rejected
+ * after it, so the call returns even when the check stops early. Browse is BrowseFrom started on
+ * plain. The fixture's folder holds plain, which the filter refuses, and game,
  * which it takes. The Shift-JIS tests add byte-named folders and point TMPDIR at a second
  * temporary folder so the links the dialog leaves there can be counted.
  */
@@ -59,8 +60,10 @@
         folder.WriteUtf8("game/marker", "");
     }
 
-    // Runs the dialog and, once it shows, hands it to look.
-    bool Browse(const std::function<void(QFileDialog&, QPushButton&)>& look, std::string& chosen)
+    // Runs the dialog from start (an engine path, "" for the current folder) with the filter
+    // acceptable (null for none) and, once it shows, hands it to look.
+    bool BrowseFrom(const std::string& start, const platform::FolderFilter& acceptable,
+                    const std::function<void(QFileDialog&, QPushButton&)>& look, std::string& chosen)
     {
         QTimer::singleShot(0, [&] {
             // If no QFileDialog is modal here, dialog, box and ok stay null down the chain and the
@@ -78,10 +81,19 @@
                 return;
             }
             look(*dialog, *ok);
+            // Still open when OK did not close it or an ASSERT left look early: rejecting it keeps
+            // the call from hanging, and the call then returns false.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         });
-        // The dialog opens on plain, which HoldsMarker refuses, so each test starts with OK
-        // disabled.
-        return platform::BrowseForFolder(0, "Choose", folder.Engine("plain"), HoldsMarker, chosen);
+        return platform::BrowseForFolder(0, "Choose", start, acceptable, chosen);
+    }
+
+    // BrowseFrom on plain, which HoldsMarker refuses, so the test starts with OK disabled.
+    bool Browse(const std::function<void(QFileDialog&, QPushButton&)>& look, std::string& chosen)
+    {
+        return BrowseFrom(folder.Engine("plain"), HoldsMarker, look, chosen);
     }
 
     TempFolder folder;
@@ -111,11 +123,6 @@
             dialog.setDirectory(QString::fromStdString(folder.Utf8("game")));
             QApplication::processEvents();
             ok.click();
-            // If OK failed to close the dialog, rejecting it keeps the call from hanging; the
-            // ASSERT below then catches the false return.
-            if (dialog.isVisible()) {
-                dialog.reject();
-            }
         },
         chosen);
     ASSERT_TRUE(taken);
@@ -135,6 +142,61 @@
         chosen);
     // The only way out was reject, so nothing is taken.
     EXPECT_FALSE(taken);
+}
+
+TEST_F(FolderDialog, StartingFolderTheFilterTakesCanBeChosenAtOnce)
+{
+    std::string chosen;
+    bool taken = BrowseFrom(
+        folder.Engine("game"), HoldsMarker,
+        [&](QFileDialog& dialog, QPushButton& ok) {
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Utf8("game"));
+            // The filter has to be asked about the starting folder too, not only after a move.
+            EXPECT_TRUE(ok.isEnabled());
+            ok.click();
+        },
+        chosen);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(chosen, folder.Engine("game"));
+}
+
+TEST_F(FolderDialog, EmptyStartFolderOpensOnTheCurrentFolder)
+{
+    const std::string current = fs::current_path().string();
+    std::string expected;
+    ASSERT_TRUE(platform::ToEnginePath(current, expected));
+    std::string chosen;
+    // No filter, since the current folder need not hold a marker.
+    bool taken = BrowseFrom(
+        "", nullptr,
+        [&](QFileDialog& dialog, QPushButton& ok) {
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), current);
+            ok.click();
+        },
+        chosen);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(FolderDialog, WithoutAFilterFoldersWithoutTheMarkerAreTaken)
+{
+    std::string chosen;
+    bool taken = BrowseFrom(
+        folder.Engine("game"), nullptr,
+        [&](QFileDialog& dialog, QPushButton& ok) {
+            // HoldsMarker would refuse both of these.
+            for (const std::string& unmarked : {folder.Utf8(), folder.Utf8("plain")}) {
+                dialog.setDirectory(QString::fromStdString(unmarked));
+                QApplication::processEvents();
+                EXPECT_TRUE(ok.isEnabled()) << unmarked;
+            }
+            ok.click();
+        },
+        chosen);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(chosen, folder.Engine("plain"));
 }
 
 TEST_F(FolderDialog, QueuedAnswersAreTakenInOrderThroughTheFilter)
@@ -195,9 +257,6 @@
                 QApplication::processEvents();
                 EXPECT_TRUE(ok.isEnabled());
                 ok.click();
-                if (dialog.isVisible()) {
-                    dialog.reject();
-                }
             },
             chosen);
         ASSERT_TRUE(taken);
@@ -233,40 +292,39 @@
         std::string outerAddress;
         std::string topAddress;
         std::string chosen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        const auto goUpAndChooseOuter = [&](QFileDialog& dialog, QPushButton&) {
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            auto* up = dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"));
+            auto* bar = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+            // Without the model no shown folder would be recorded, and the check of them after the
+            // dialog would pass on nothing.
+            ASSERT_TRUE(model && up && bar) << "the dialog lacks its model, Up button or address bar";
             // Every root path the dialog's model moves to is recorded, so the check after the
             // dialog can look at each folder that was shown.
-            QObject::connect(dialog->findChild<QFileSystemModel*>(), &QFileSystemModel::rootPathChanged,
+            QObject::connect(model, &QFileSystemModel::rootPathChanged,
                              [&](const QString& path) { shown << path; });
-            auto* up = dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
-            auto* bar = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
             up->click();
             QApplication::processEvents();
             // The address bar is read after each Up; it must read as the real path with the UTF-8
             // reading in place of the raw bytes.
             outerAddress = bar->currentText().toStdString();
-            EXPECT_EQ(dialog->directory().dirName().toStdString(), reading);
+            EXPECT_EQ(dialog.directory().dirName().toStdString(), reading);
             up->click();
             QApplication::processEvents();
             topAddress = bar->currentText().toStdString();
-            EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.Utf8());
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Utf8());
             // Back down through the side bar's entry, and chosen there.
-            for (const QUrl& place : dialog->sidebarUrls()) {
+            for (const QUrl& place : dialog.sidebarUrls()) {
                 if (place.fileName().toStdString() == reading) {
-                    dialog->setDirectory(place.toLocalFile());
+                    dialog.setDirectory(place.toLocalFile());
                 }
             }
             QApplication::processEvents();
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        };
         // The dialog opens in the inner folder, so the first Up must lead to the outer byte-named
         // folder.
-        ASSERT_TRUE(platform::BrowseForFolder(0, "Choose", inner, HoldsMarker, chosen));
+        ASSERT_TRUE(BrowseFrom(inner, HoldsMarker, goUpAndChooseOuter, chosen));
         EXPECT_EQ(outerAddress, folder.Utf8(reading));
         EXPECT_EQ(topAddress, folder.Utf8());
         std::string expected;
